When a JPEG picture is compressed, the Exif orientation of the source is lost, so a photo taken with the camera turned shows up sideways or mirrored in the compressed copy. The copy should carry the same orientation as its source, so that viewers turn it the same way. Pictures that need no turning should compress exactly as they do today, and none of the other Exif data should be carried over.

Many cameras store the pixels as the sensor reads them and record in the Exif Orientation tag how a viewer has to turn them. recompressJpeg passes the decoded rows straight to a new compressor. By default libjpeg skips application segments such as APP1 on reading, and nothing around jpeg_start_compress writes one. The pixels therefore arrive as stored, but the instruction to turn them does not.

I considered two other ways. Turning the pixels would give a copy that any viewer shows correctly, but orientations 5 to 8 swap rows and columns, and that needs far more than the single row this loop holds. Copying the source's APP1 segment whole is simple, but it can bring a thumbnail and the camera's other details along, which works against making the copy small. So I read the one value and write a fresh Exif block that holds only that value. It relies on the viewer honouring the tag, which viewers that turn the source today probably do for the copy as well.

libjpeg has to be told to keep APP1 before jpeg_read_header runs, so the request belongs in openJpeg, next to the source setup. I cap it at 1024 bytes per segment, because the Orientation tag normally sits in the first directory, right after the TIFF header. A tag beyond that cap is treated as missing, and the copy is then made as it is now. openJpeg probably also serves the check that only decodes, where the saved bytes are simply unused. The new block has to be written after jpeg_start_compress and before the first scan line, which is where libjpeg accepts extra markers.

The Exif bytes come from the picture file, so each read must stay inside the saved data. The parser needs at least 14 bytes, checks the number 42 in the TIFF header, compares the directory offset with the size, and stops at the last entry that fits completely. It handles both byte orders. Anything malformed, and any value outside 2 to 8, counts as 1, so a picture with broken Exif data still compresses. The code runs after setjmp, so it uses only plain data with no destructors to skip.

Take a 4000 x 3000 photo with orientation 6. Today its copy is 4000 x 3000 with no orientation, so it lies on its side. With the change it has the same dimensions plus a 32-byte Exif payload whose value is 6. A picture without Exif data, or with orientation 1, gets no extra segment, so its output stays the same. A test should compress a small JPEG with orientation 6 in each byte order and find 6 in the result. It should also compare the output for a source with orientation 1 against the output for the same picture without Exif data, and confirm that a directory offset past the end of the segment does no harm.

@@ -226,6 +226,9 @@
     job.in.client_data = &job;
     job.progress.progress_monitor = onJpegProgress;
     job.in.progress = &job.progress;
+    // The start of each APP1 segment is kept for exifOrientation; the tag it looks for normally
+    // lies in the first few hundred bytes.
+    jpeg_save_markers(&job.in, JPEG_APP0 + 1, 1024);
     jpeg_mem_src(&job.in, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     // With TRUE an image is required. Header errors, such as data that does not start like a JPEG,
@@ -238,6 +241,32 @@
         return false;
     }
     return true;
+}
+
+// The Exif orientation (2..8) among the saved APP1 segments, or 1 (upright) when there is none or
+// it cannot be read. Every read stays within the bytes saved, whatever the segment claims.
+int exifOrientation(const jpeg_decompress_struct& in) {
+    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 (Orientation) of type 3 (a 16-bit number).
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const std::size_t value = number(at + 8, 2);
+            if (value >= 2 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // Decodes `data` and encodes it again at `quality`, one scan line at a time. Plain C data only
@@ -270,6 +299,14 @@
     jpeg_set_defaults(&job.out);
     jpeg_set_quality(&job.out, quality, TRUE);
     jpeg_start_compress(&job.out, TRUE);
+    // The rows are copied as they are stored, so a turned picture needs its orientation in the copy
+    // too: an Exif block with that one tag, written before the first scan line.
+    const int orientation = exifOrientation(job.in);
+    if (orientation != 1) {
+        const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                               0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<JOCTET>(orientation), 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&job.out, JPEG_APP0 + 1, exif, sizeof exif);
+    }
     // One row of width × components samples, from the decoder's image pool, which libjpeg releases
     // with the decompressor.
     JSAMPARRAY row = (*job.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.in), JPOOL_IMAGE,
